Dopfor reads four command-file keys that may be left out: `$FreqDomainRefFlg`, `$AzFFTSize`, `$RngOriginBin` and `$DopCentroid`. The program tests never set any of them, so a change in how they are read or defaulted could alter existing images unnoticed. Please cover them from outside. The template must not list them, and writing out their default values must give the same image as leaving them out. Their presence must not change the count of missing required keys. The reported maximum must stay relative to the first processed bin when `$RngOriginBin` is given.

The program tests build their command files with `commandText`, which walks the template's keys and replaces values from the overrides. The four optional keys are not in the template, so an override such as `$RngOriginBin` set to `0` is silently dropped and the program never sees it. A test written the obvious way, through `smallCmd`, would pass without testing anything. That is the cause of the gap, and it is also a trap for whoever tries to close it.

The promise at stake is that a run without these keys behaves as it always has. The parameter declarations give the defaults as `N` for `$FreqDomainRefFlg`, `0` for `$AzFFTSize`, `-1` for `$RngOriginBin` and `0` for `$DopCentroid`. If reading one of them goes wrong, the image can change while every present test still passes, because none of these tests puts such a key in front of the program.

I could teach `commandText` to write unknown overrides, but that helper sits in a shared header, and other tests may rely on it writing exactly the template's keys. I prefer something local. `optionalText` turns a map of keys into lines of the same `key => value` form, and `runWithOptional` puts those lines after the text from `commandText` and runs the program on `in.cor`. The required part of the file therefore stays what every other test uses.

The defaults go into one map, `kOptionalDefaults`. The template check, the image comparison and the missing-key check all need the same four names, and one table keeps them from drifting apart. If a fifth optional key appears, one more entry extends all three checks.

To see the difference, take the override `$RngOriginBin` with value `0`. Passed through `commandText` alone, it leaves no trace in the file, and the run uses the built-in default of `-1`. Passed through `runWithOptional`, the command file ends with the line `$RngOriginBin => 0`, so the program has a value to read.

For the defaults, the strongest check that is still safe is byte equality of `out.dpf` with a run that lacks the keys. I do not compare standard output, because the closing report probably contains an elapsed time that can differ between two correct runs. The plain run must succeed and give a non-empty image first. Otherwise two failed runs, each with an empty `out.dpf`, would compare as equal and hide the very failure I am looking for.

I compare all four keys together and each one alone. The combined run shows that they can stand side by side in one file, and the single runs point at the key at fault when something breaks, since the failure message prints the optional lines used. I also try `n` for `$FreqDomainRefFlg`, because only `Y` and `y` switch that feature on. Each choice runs under two settings: the plain `smallCmd`, and complex output with `$RngCurvInterpSize` at `0`. This way a default that matters only with or without curvature correction has a chance to show.

The template check belongs right after the comparison with the stored `dopfor.tmp`. That comparison already fixes every byte, but it would pass again if someone regenerated the stored copy with an optional key in it. Looking for a line that starts with one of the names states the rule itself. I search for the name after a newline rather than anywhere in the text, so a remark that happens to mention a key would not fail the test.

The parse-error count needs its own case. Today, a file without `$ReportMax`, `$A2DFreq` and `$Scale` must report 3 errors. With the four optional lines at the end of the same file, the expected text is still `ERROR - 3 errors in parsing command file!`. A larger number would mean that a valid optional line is counted as an error, and a smaller one that it hides a missing key.

`$RngOriginBin` deserves a value other than its default, because it could plausibly be confused with the first processed bin. The existing maximum test has its bright point in absolute bin 5 and processes from bin 3, so the report ends in ` / 2`. The origin only says where ranges are counted from, so an origin of `0` must still give ` / 2`, and so must an origin of `3`. If the report subtracted the origin instead of the first processed bin, an origin of `0` would give ` / 5`, and the new check would catch it.

For an origin of `3` I can ask for more, since that is the first processed bin and therefore the value the default stands for. Its image must equal the image of the run without the key. For an origin of `0` I do not demand equal bytes: the ranges may be computed along a different path, and a last-digit difference could turn into a different byte. There I check only the exit status, the image size of 5 by 64 bytes and the reported position.

I leave some things alone on purpose. I do not test a malformed optional value, because whether it counts as an error still has to be checked in the reader. I also do not switch on the frequency-domain reference, a larger FFT or a non-zero centroid here, since what they do to the image is a numerical question that needs data with a known target. The comment at the top gains a mention of the optional keys, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The built program from outside: arguments, template, command file, log,
+// The built program from outside: arguments, template, command file, optional keys, log,
 // files, append mode, closing statistics and exit statuses.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
   std::string s(8 * 64 * 2, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 37 + i / 7) % 256);
   return s;
+}
+
+// The optional keys, each with the value that stands for leaving it out.
+const std::map<std::string, std::string> kOptionalDefaults = {
+    {"$FreqDomainRefFlg", "N"},
+    {"$AzFFTSize", "0"},
+    {"$RngOriginBin", "-1"},
+    {"$DopCentroid", "0"},
+};
+
+// Command-file lines for optional keys. commandText writes the template's keys only and drops any
+// other override, so these lines have to be added to its text.
+std::string optionalText(const std::map<std::string, std::string>& keys) {
+  std::string s;
+  for (const auto& [key, value] : keys) s += key + " => " + value + "\n";
+  return s;
+}
+
+// Like runDopfor, with the optional keys at the end of the command file.
+testsupport::RunResult runWithOptional(const std::map<std::string, std::string>& overrides,
+                                       const std::map<std::string, std::string>& keys, const std::string& input) {
+  return runProgram("dopfor", {"cmd"}, {{"cmd", commandText(overrides) + optionalText(keys)}, {"in.cor", input}});
 }
 
 // A missing data file yields an empty string, which the caller rejects with ASSERT_FALSE before
@@ -71,6 +93,9 @@
   const std::string expected = fixture("dopfor.tmp");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(r.file("dopfor.tmp"), expected);
+  // No line of the template sets an optional key.
+  for (const auto& entry : kOptionalDefaults)
+    EXPECT_EQ(r.file("dopfor.tmp").find("\n" + entry.first), std::string::npos) << entry.first;
 }
 
 // Both runs share one TempDir, so the second run reads the dopfor.tmp written by the first. The
@@ -151,6 +176,29 @@
   EXPECT_EQ(first, -135.0f);
 }
 
+// An optional key written out with its default value gives the image of a run without the key: all
+// of them together, and each one alone.
+TEST(DopforProgram, OptionalKeysAtTheirDefaultsChangeNothing) {
+  std::vector<std::map<std::string, std::string>> choices = {kOptionalDefaults};
+  for (const auto& entry : kOptionalDefaults) choices.push_back({entry});
+  // Only Y and y switch the frequency-domain reference on.
+  choices.push_back({{"$FreqDomainRefFlg", "n"}});
+  // The plain small run, and complex output without range curvature correction.
+  const std::vector<std::map<std::string, std::string>> settings = {
+      smallCmd(), smallCmd({{"$DetectMethod", "0"}, {"$RngCurvInterpSize", "0"}})};
+  for (const auto& setting : settings) {
+    const auto plain = dopfortest::runDopfor(setting, smallInput());
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    // Two failed runs would also have equal (empty) images.
+    ASSERT_FALSE(plain.file("out.dpf").empty());
+    for (const auto& keys : choices) {
+      const auto r = runWithOptional(setting, keys, smallInput());
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.file("out.dpf"), plain.file("out.dpf")) << optionalText(keys);
+    }
+  }
+}
+
 // Both y and Y append: the first run adds 512 bytes after the 7-byte "EARLIER", and the second
 // adds another 512. The flag n truncates the file down to one fresh image.
 TEST(DopforProgram, AppendModeKeepsEarlierContents) {
@@ -202,6 +250,11 @@
                  {{"cmd", commandText({{"$ReportMax", "<omit>"}, {"$A2DFreq", "<omit>"}, {"$Scale", "<omit>"}})}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + "\nERROR - 3 errors in parsing command file!\n\n");
+  // Optional keys in the same file neither hide a missing key nor add to the count.
+  r = runWithOptional({{"$ReportMax", "<omit>"}, {"$A2DFreq", "<omit>"}, {"$Scale", "<omit>"}}, kOptionalDefaults,
+                      smallInput());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + "\nERROR - 3 errors in parsing command file!\n\n");
   // A number that does not convert counts like a missing key.
   r = runProgram("dopfor", {"cmd"}, {{"cmd", commandText({{"$NumLooks", "x"}})}});
   EXPECT_EQ(r.status, 1);
@@ -270,11 +323,21 @@
   // A single bright point in absolute bin 5, processed from bin 3.
   std::string in(8 * 64 * 2, static_cast<char>(127));
   in[5 * 128 + 2 * 20] = static_cast<char>(255);
-  const auto r = dopfortest::runDopfor(
-      smallCmd({{"$StartProcessRngBin", "3"}, {"$RngBinsToProcess", "5"}, {"$RngCurvInterpSize", "0"}}), in);
+  const auto cmd = smallCmd({{"$StartProcessRngBin", "3"}, {"$RngBinsToProcess", "5"}, {"$RngCurvInterpSize", "0"}});
+  const auto r = dopfortest::runDopfor(cmd, in);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string at = dopfortest::lineAfter(r.out, "Max at output az / rng pixel   : ");
   EXPECT_EQ(at.substr(at.find(" / ")), " / 2") << r.out;
+  // The bin that the ranges are counted from does not move the reported position.
+  for (const std::string origin : {"0", "3"}) {
+    const auto o = runWithOptional(cmd, {{"$RngOriginBin", origin}}, in);
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.file("out.dpf").size(), 5u * 64u) << origin;
+    const std::string pos = dopfortest::lineAfter(o.out, "Max at output az / rng pixel   : ");
+    EXPECT_EQ(pos.substr(pos.find(" / ")), " / 2") << o.out;
+    // Bin 3 is the first processed bin, which is also the origin when the key is absent.
+    if (origin == "3") EXPECT_EQ(o.file("out.dpf"), r.file("out.dpf"));
+  }
 }
 
 // An output or a log that is one of the run's inputs (by any name) is refused
